The owner lookup can be asked in two ways: with a connection's descriptor, or with the addresses of its two ends. The tests use the descriptor alone, so the address form could give a wrong account unnoticed. Please have the tests ask both ways for connections made here, for another account's connection, and for a connection whose other end is closed, whichever side closed it. They should also show that one lookup keeps connections to the same port apart, including an open one asked about right after a closed one. The existing checks must keep their strength.

`PeerOwnerLookup` has two forms of `owner_of_peer`. One takes a descriptor, and the other takes the local and peer `sockaddr_storage`, for a caller that has them already. Each owner check in the present tests passes a descriptor, such as `accepted.fd()` or `end`. If the address form swapped its two arguments or misread a port, these tests would still pass.

There is a second gap in the closed case. There the client closes and the accepted end asks. The opposite direction, where the accepted end closes and the client asks, is a different question to the kernel, because the peer address then carries the port of a socket that is still listening. A lookup that took the listener for the missing end would name an owner where there is none.

The third gap is that the tests with another account and with a closed end each have one connection to their listener. An answer that depended on the listener's port alone, or that was left over from the previous question, could look right there. The lookup keeps one netlink socket between questions, so a mix-up of answers is a realistic mistake to guard against.

I want the two forms asked side by side in the same situations, instead of a separate copy of each test for addresses. The expectation is the same for both, and a copy could drift. So `ask_both_ways` takes a lookup, a descriptor and the matching `Ends`, and returns two `Answer` values, each with the text "by descriptor" or "by addresses". A failed check can then say which form went wrong.

`ends_of` fills `Ends` with `getsockname` and `getpeername`, because that is how the lookup's interface describes the addresses it expects. Building them by hand from the loopback constant and a port would be weaker. It would miss what the kernel really reports when an IPv4 client reaches an IPv6 socket, and it would repeat knowledge that the sockets already hold.

I keep `Ends` as an explicit argument of `ask_both_ways` instead of reading the addresses inside it. In the closed case I want addresses obtained while both ends are open, which is the situation of a caller that has stored them. It also lets a failure of `ends_of` stop the test with `ASSERT_TRUE` before an empty optional is dereferenced.

Several tests now need a connected pair, so `connection_to` connects and accepts and returns both sockets. It has one trap: `accept_from` blocks until a connection is waiting, so accepting after a failed connect would hang the run. The helper therefore accepts only when the client descriptor is not negative. Otherwise `accepted` keeps its -1, and the `ASSERT_GE` checks in the tests report the failure.

Take a process with uid 1000 that makes an IPv4 connection. At present the loop gets two answers, one per end, and compares each with 1000. With the new code each end is asked twice, so there are four answers. Each must equal 1000 and have an empty `unknown_because`. If the address form returned no uid, the present test would still pass, and the new one would fail with the pair's label and "by addresses".

In the other-account test, the child connects as uid 65534 while the test itself runs as root. I make a connection from this process to the same listener first, and accept it before the child exists, so there is no doubt which accepted socket belongs to whom. Afterwards the same lookup must answer 65534 for the child's connection and 0 for our own. At present only the 65534 answer is checked, and only through the descriptor.

The timing in that test has to stay as it is. The child's socket must be open while the questions are asked, so both connections are asked about before `release.close()`, and the results are kept in `theirs` and `own`. `child.result()` still comes after the release, since the child returns its text only when its read has ended. The owner checks stay after it.

The closed test becomes a loop over which side closes. In each round the staying end first sees an owner in both forms, which proves that the later absence comes from the close. Then `closing.close()` runs and the test waits for the close to arrive. After that, both forms must give no uid and the text "the other end's socket is closed". I expect the second direction to give the same text, because the closed end is in the same situation whichever side it was on.

The wait moves into `close_arrives_at`, with the same `poll` for `POLLIN` and the same limit of 10000 milliseconds, because the new test of two connections needs it too. It matters because asking straight after the close could find the kernel still moving the socket out of its open state. A return value other than 1 still stops the test.

The new test has two connections to one listener, closes the client of the first, and puts questions to one lookup in two passes. Each pass asks about the closed connection, then the open one, then descriptor -1. The second pass is the interesting one, because it follows answers of all three kinds. A lookup that stopped working after an unknown owner, or repeated its last answer, would fail there.

The shared checks need some care about strength. `expect_owned_by` compares the optional uid as a whole, so a missing uid is a failure and nothing is dereferenced. Some checks that stop the test at a missing uid now record a failure and go on, so the other form still gets reported in the same run; the test fails either way. I do not test made-up addresses for connections that never existed, because the exact reason text for them still has to be checked.

@@ -1,4 +1,5 @@
-// The owner of a connection's other end, as the kernel tells it, for real sockets on loopback.
+// The owner of a connection's other end, as the kernel tells it, for real sockets on loopback. The
+// lookup is asked in both of its ways: by the connection's descriptor and by its two addresses.
 #include "app/server/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -117,6 +119,46 @@
   return Socket(::accept4(listener.socket.fd(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// Both ends of a connection made here. An end that could not be made holds -1.
+struct Connection {
+  Socket client;
+  Socket accepted;
+};
+
+// Connects to `listener` from a new socket of `client_family` and accepts that connection.
+Connection connection_to(const Listener& listener, int client_family) {
+  Connection connection{connect_to(client_family, listener.port), Socket()};
+  // After a failed connect nothing is waiting, and the accept would block for good.
+  if (connection.client.fd() >= 0) connection.accepted = accept_from(listener);
+  return connection;
+}
+
+// The addresses of a connection's two ends, as the socket at one of them gives them.
+struct Ends {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+};
+
+// Nothing when `connection` is not a connected socket.
+std::optional<Ends> ends_of(int connection) {
+  Ends ends;
+  socklen_t local_size = sizeof ends.local;
+  socklen_t peer_size = sizeof ends.peer;
+  if (::getsockname(connection, reinterpret_cast<sockaddr*>(&ends.local), &local_size) != 0 ||
+      ::getpeername(connection, reinterpret_cast<sockaddr*>(&ends.peer), &peer_size) != 0) {
+    return std::nullopt;
+  }
+  return ends;
+}
+
+// Waits until `end` has received the close of its other end, so that the kernel has moved that one
+// on from an open socket. False when ten seconds pass without it.
+bool close_arrives_at(const Socket& end) {
+  // End of stream counts as readable, so poll returns 1 once the close arrives.
+  pollfd entry{end.fd(), POLLIN, 0};
+  return ::poll(&entry, 1, 10000) == 1;
+}
+
 struct Pair {
   const char* label;
   int listen_family;
@@ -124,6 +166,36 @@
   bool v6_only;
   int client_family;
 };
+
+// What the lookup answered, and how it was asked, for the message of a failed check.
+struct Answer {
+  const char* asked;
+  PeerOwner owner;
+};
+using Answers = std::array<Answer, 2>;
+
+// `ends` are the addresses that `connection` has, or had while both of its ends were open.
+Answers ask_both_ways(PeerOwnerLookup& lookup, int connection, const Ends& ends) {
+  return {{{"by descriptor", lookup.owner_of_peer(connection)},
+           {"by addresses", lookup.owner_of_peer(ends.local, ends.peer)}}};
+}
+
+void expect_owned_by(uid_t uid, const Answers& answers, const char* label) {
+  for (const Answer& answer : answers) {
+    EXPECT_EQ(answer.owner.uid, std::optional<uid_t>(uid)) << label << ", " << answer.asked;
+    EXPECT_EQ(answer.owner.unknown_because, "") << label << ", " << answer.asked;
+  }
+}
+
+void expect_closed(const Answers& answers, const char* label) {
+  for (const Answer& answer : answers) {
+    // The message is evaluated only on failure, when there is a uid to dereference.
+    EXPECT_FALSE(answer.owner.uid.has_value())
+        << label << ", " << answer.asked << ": owner " << *answer.owner.uid;
+    EXPECT_EQ(answer.owner.unknown_because, "the other end's socket is closed")
+        << label << ", " << answer.asked;
+  }
+}
 
 TEST(PeerOwner, BothEndsOfAConnectionMadeHereAreOurs) {
   const Pair pairs[] = {
@@ -139,17 +211,15 @@
       ADD_FAILURE() << pair.label << ": cannot listen (" << errno << ")";
       continue;
     }
-    const Socket client = connect_to(pair.client_family, listener->port);
-    ASSERT_GE(client.fd(), 0) << pair.label;
-    const Socket accepted = accept_from(*listener);
-    ASSERT_GE(accepted.fd(), 0) << pair.label;
+    const Connection connection = connection_to(*listener, pair.client_family);
+    ASSERT_GE(connection.client.fd(), 0) << pair.label;
+    ASSERT_GE(connection.accepted.fd(), 0) << pair.label;
     // For the accepted end the peer is the client's socket, and the other way round; this process
-    // made both, so both answers must be its own uid.
-    for (const int end : {accepted.fd(), client.fd()}) {
-      const PeerOwner owner = lookup.owner_of_peer(end);
-      ASSERT_TRUE(owner.uid.has_value()) << pair.label << ": " << owner.unknown_because;
-      EXPECT_EQ(*owner.uid, ::geteuid()) << pair.label;
-      EXPECT_EQ(owner.unknown_because, "") << pair.label;
+    // made both, so every answer must be its own uid.
+    for (const int end : {connection.accepted.fd(), connection.client.fd()}) {
+      const std::optional<Ends> ends = ends_of(end);
+      ASSERT_TRUE(ends.has_value()) << pair.label;
+      expect_owned_by(::geteuid(), ask_both_ways(lookup, end, *ends), pair.label);
     }
   }
 }
@@ -158,6 +228,11 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect as another account (uid 65534)";
   const std::optional<Listener> listener = listen_on(AF_INET);
   ASSERT_TRUE(listener.has_value());
+  // This account's own connection to the same port, accepted before the child can connect, so that
+  // the next accept gives the child's.
+  const Connection ours = connection_to(*listener, AF_INET);
+  ASSERT_GE(ours.client.fd(), 0);
+  ASSERT_GE(ours.accepted.fd(), 0);
   int hold[2];
   ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
   // The child inherits a copy of this write end and closes it first; while a copy stayed open
@@ -176,36 +251,62 @@
   const Socket accepted = accept_from(*listener);
   ASSERT_GE(accepted.fd(), 0);
   PeerOwnerLookup lookup;
+  const std::optional<Ends> their_ends = ends_of(accepted.fd());
+  ASSERT_TRUE(their_ends.has_value());
+  const std::optional<Ends> our_ends = ends_of(ours.accepted.fd());
+  ASSERT_TRUE(our_ends.has_value());
   // Asked while the child still waits in read, so its socket is open and has an owner.
-  const PeerOwner owner = lookup.owner_of_peer(accepted.fd());
+  const Answers theirs = ask_both_ways(lookup, accepted.fd(), *their_ends);
+  const Answers own = ask_both_ways(lookup, ours.accepted.fd(), *our_ends);
   // Must come before result(): the child can return its text only once its read has ended.
   release.close();
   EXPECT_EQ(child.result(), std::optional<std::string>("connected"));
-  ASSERT_TRUE(owner.uid.has_value()) << owner.unknown_because;
-  EXPECT_EQ(*owner.uid, testing::kNobody);
+  expect_owned_by(testing::kNobody, theirs, "the child's connection");
+  expect_owned_by(::geteuid(), own, "this process's connection");
 }
 
 TEST(PeerOwner, AClosedOtherEndHasNoOwner) {
   const std::optional<Listener> listener = listen_on(AF_INET);
   ASSERT_TRUE(listener.has_value());
-  Socket client = connect_to(AF_INET, listener->port);
-  ASSERT_GE(client.fd(), 0);
-  const Socket accepted = accept_from(*listener);
-  ASSERT_GE(accepted.fd(), 0);
-  PeerOwnerLookup lookup;
-  // Shows that an owner is found while the client is open, so the later lack of one comes from the
-  // close.
-  ASSERT_TRUE(lookup.owner_of_peer(accepted.fd()).uid.has_value());
-  client.close();
-  // Wait for the close to arrive, so that the kernel has moved the other end on from an open socket.
-  pollfd entry{accepted.fd(), POLLIN, 0};
-  // End of stream counts as readable, so poll returns 1 once the close arrives, and 0 after ten
-  // seconds without it.
-  ASSERT_EQ(::poll(&entry, 1, 10000), 1);
-  const PeerOwner owner = lookup.owner_of_peer(accepted.fd());
-  // The message is evaluated only on failure, when there is a uid to dereference.
-  EXPECT_FALSE(owner.uid.has_value()) << "owner " << *owner.uid;
-  EXPECT_EQ(owner.unknown_because, "the other end's socket is closed");
+  PeerOwnerLookup lookup;
+  for (const bool client_closes : {true, false}) {
+    const char* label = client_closes ? "the client closes" : "the accepted end closes";
+    Connection connection = connection_to(*listener, AF_INET);
+    ASSERT_GE(connection.client.fd(), 0) << label;
+    ASSERT_GE(connection.accepted.fd(), 0) << label;
+    Socket& closing = client_closes ? connection.client : connection.accepted;
+    const Socket& staying = client_closes ? connection.accepted : connection.client;
+    const std::optional<Ends> ends = ends_of(staying.fd());
+    ASSERT_TRUE(ends.has_value()) << label;
+    // Shows that an owner is found while both ends are open, so the later lack of one comes from
+    // the close.
+    expect_owned_by(::geteuid(), ask_both_ways(lookup, staying.fd(), *ends), label);
+    closing.close();
+    ASSERT_TRUE(close_arrives_at(staying)) << label;
+    expect_closed(ask_both_ways(lookup, staying.fd(), *ends), label);
+  }
+}
+
+TEST(PeerOwner, OneLookupKeepsConnectionsToTheSamePortApart) {
+  const std::optional<Listener> listener = listen_on(AF_INET);
+  ASSERT_TRUE(listener.has_value());
+  Connection ended = connection_to(*listener, AF_INET);
+  ASSERT_GE(ended.accepted.fd(), 0);
+  const Connection kept = connection_to(*listener, AF_INET);
+  ASSERT_GE(kept.accepted.fd(), 0);
+  const std::optional<Ends> ended_ends = ends_of(ended.accepted.fd());
+  ASSERT_TRUE(ended_ends.has_value());
+  const std::optional<Ends> kept_ends = ends_of(kept.accepted.fd());
+  ASSERT_TRUE(kept_ends.has_value());
+  ended.client.close();
+  ASSERT_TRUE(close_arrives_at(ended.accepted));
+  PeerOwnerLookup lookup;
+  // In the second pass each question follows answers of every kind from the same lookup.
+  for (const char* pass : {"first pass", "second pass"}) {
+    expect_closed(ask_both_ways(lookup, ended.accepted.fd(), *ended_ends), pass);
+    expect_owned_by(::geteuid(), ask_both_ways(lookup, kept.accepted.fd(), *kept_ends), pass);
+    EXPECT_FALSE(lookup.owner_of_peer(-1).uid.has_value()) << pass;
+  }
 }
 
 TEST(PeerOwner, WhatIsNotAConnectedTcpSocketHasNoOwnerAndSaysWhy) {
